The bitmap tests look at too few pixels. Each decoded TIFF, JPEG or PNG picture is compared with one colour at a single pixel, so a decoder that mirrors rows or columns could pass unnoticed. The copy test reads one pixel inside the clone, and never changes the source afterwards.

Please extend the tests so that uncompressed TIFF, run-length coded HDR and copied pictures are checked pixel by pixel, with different colours across the picture. Reads just outside a decoded picture, and from a bitmap whose load failed, should be pinned to black. Every existing check must stay.

The decoding loop in DecodesEachFormat reads one pixel, (3, 2), from each file and compares it with red 200, green 40 and blue 10 within a tolerance. That proves that a decoder ran and that the channels are in the right order. It says very little about where pixels land, because every comparison is made against the same colour.

If a fixture holds the same colour everywhere, which its name suggests, then mirrored rows, mirrored columns or a wrong row stride inside the buffer all give the same answer at (3, 2). The weakness is therefore in the test data more than in the assertion. Reading more pixels of the same fixtures would add little, so I need pictures whose colour depends on the position.

I could add new fixture images, but the file already builds small pictures in memory: ClaimingTiff writes a TIFF directory byte by byte, and RunLengthHdr wraps scanline runs in a Radiance header. Building the patterned pictures the same way keeps the expected colours next to the assertions. It also adds no binary file whose content a reader would have to trust.

ClaimingTiff holds its tag list and the byte writing in one function. A TIFF with real pixels needs the same header and entry layout with more tags, so I move the writing into TiffDirectory, which takes the tags, and let ClaimingTiff pass its eight. The bytes it produces stay the same: the same tags in the same order, each as one LONG value, followed by a zero offset for the next directory. The tests that depend on those claims are therefore unaffected.

The new PatternTiff adds the strip byte count, tag 279, and the planar configuration, tag 284, which makes ten tags. With an 8-byte header, a 2-byte entry count, ten entries of 12 bytes and a 4-byte next offset, the pixels start at byte 134. Tag 273 carries that number. I check the directory's size against it inside the helper, so that adding a tag later without moving the offset fails with a clear cause instead of shifted colours.

The pattern is red 10 + 20 * x, green 100 + 30 * y and blue 255 - x. Red and blue follow the column and green follows the row, so mirroring either axis changes at least one channel. For the sizes I use, the red values stay below the green ones and the green ones below the blue ones, so swapped channels show as well. All values fit in a byte: the largest green is 220, in the fifth row.

Take a picture of 5 x 3. Pixel (3, 2) should be 70, 160, 252. If the rows were stored bottom to top, the same read would give 70, 100, 252, and the new comparison fails on green. Under the present check, a picture of one colour gives 200, 40, 10 in both cases, and the test passes.

I load four TIFF shapes, 5 x 3, 3 x 5, 1 x 4 and 4 x 1, into one BaseBitmap in turn. A wide and a tall picture together catch width and height being exchanged, and the single column and single row cover the narrowest strides. Reusing the bitmap means that each load after the first replaces an earlier picture. I give each shape its own file name, so that the result does not depend on how a path that has been rewritten is treated.

For HDR I cannot expect exact numbers without repeating the tone mapping in the test. The header describes it as gamma 2.2 with clipping, which keeps the order of values that are not clipped, so I compare order only. One scanline of eight pixels has red as a literal copy rising from 16 to 128, green as two runs of four, 200 and then 8, and blue as a run of 4. Red must then rise from pixel to pixel, green must stay level and drop at the fifth pixel, and blue must be the weakest channel throughout. This exercises a copy and runs in the same scanline.

I do not build a patterned JPEG or PNG. JPEG is lossy, so neighbouring colours would need loose tolerances, and a handmade PNG needs checksums and a deflate stream, which is more machinery than these tests justify. Those two formats keep their fixture checks and gain the reads past the right and bottom edges, at (4, 2) and (3, 3), which the header defines as 0, 0, 0.

The read helper, RgbAt, starts its three channels at 0xFFFF rather than 0. The existing copy test reads (9, 9) into variables that still hold 255, 7, 0, so it does show that GetPixel writes red and green, but blue is already 0 before the call. With the helper, a channel that GetPixel leaves alone reads as 65535 and cannot be mistaken for black.

The failure loop first loads a good PNG into the bitmap, then loads the bad path and checks that the width and height are 0. I add a read of (0, 0) there. A bitmap whose size is zero has no pixel inside it, so the read must be black, and this ties the emptiness to what a caller would actually draw.

The copy test calls GetClone, reads one pixel inside the picture and one outside, and frees the clone. It would still pass if the clone shared its pixels with the source, since nothing is written between cloning and freeing. I keep both reads and add a separate test that paints the pattern into a new 5 x 3 picture. It copies the picture with GetClone and with CopyTo, then changes the source at (0, 0) to 1, 2, 3 and compares both copies with the full pattern again. A shared buffer would show 1, 2, 3 where 10, 100, 255 is expected.

CopyTo gets a target that already holds a 2 x 7 picture, because keeping the old size is the mistake most likely to slip through there. While painting, I read each pixel as black just before I write it, which pins the documented black start and also shows that a write does not spill into later pixels. At the end I flush the source and check its size. I leave its recorded file name out of that check, because the header does not say what FlushAll does with it.

@@ -23,18 +23,15 @@
 {
 };
 
-// A TIFF directory of an 8-bit RGB picture of width x height in strips of rowsPerStrip rows,
-// without the strips' byte counts: a file of a few dozen bytes.
-std::string ClaimingTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip)
-{
-	const std::pair<std::uint16_t, std::uint32_t> tags[] = {
-		{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 2}, {273, 0}, {277, 3}, {278, rowsPerStrip}};
+// A TIFF header and one directory of the tags (in rising order), each with one LONG value.
+std::string TiffDirectory(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& tags)
+{
 	std::string bytes("II*\0\x08\0\0\0", 8);
 	const auto put = [&bytes](std::uint32_t value, int count) {
 		for (int i = 0; i < count; ++i)
 			bytes.push_back(static_cast<char>(value >> (8 * i)));
 	};
-	put(std::size(tags), 2);
+	put(static_cast<std::uint32_t>(std::size(tags)), 2);
 	for (const auto& [tag, value] : tags)
 	{
 		put(tag, 2);
@@ -46,11 +43,57 @@
 	return bytes;
 }
 
+// A TIFF directory of an 8-bit RGB picture of width x height in strips of rowsPerStrip rows,
+// without the strips' byte counts: a file of a few dozen bytes.
+std::string ClaimingTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip)
+{
+	return TiffDirectory(
+		{{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 2}, {273, 0}, {277, 3}, {278, rowsPerStrip}});
+}
+
+// The colour of a patterned picture at x, y: it tells rows, columns and channels apart.
+std::vector<int> PatternAt(Int32 x, Int32 y) { return {10 + 20 * x, 100 + 30 * y, 255 - x}; }
+
+// A whole uncompressed TIFF of the pattern, in one strip.
+std::string PatternTiff(Int32 width, Int32 height)
+{
+	const auto w = static_cast<std::uint32_t>(width);
+	const auto h = static_cast<std::uint32_t>(height);
+	const std::uint32_t pixels = 8 + 2 + 10 * 12 + 4;  // behind the header and ten tags
+	std::string bytes = TiffDirectory({{256, w}, {257, h}, {258, 8}, {259, 1}, {262, 2}, {273, pixels}, {277, 3},
+		{278, h}, {279, w * h * 3}, {284, 1}});
+	EXPECT_EQ(bytes.size(), pixels);
+	for (Int32 y = 0; y < height; ++y)
+		for (Int32 x = 0; x < width; ++x)
+			for (const int channel : PatternAt(x, y))
+				bytes.push_back(static_cast<char>(channel));
+	return bytes;
+}
+
 // A Radiance picture 8 pixels wide and 1 high whose scanline is run-length coded; each channel's
 // runs follow the scanline's start.
 std::string RunLengthHdr(const std::string& runs)
 {
 	return std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n") + std::string("\x02\x02\x00\x08", 4) + runs;
+}
+
+const std::vector<int> kBlack = {0, 0, 0};
+
+// The channels at x, y; one that GetPixel leaves alone reads as 65535.
+std::vector<int> RgbAt(const BaseBitmap* bmp, Int32 x, Int32 y)
+{
+	std::uint16_t r = 0xFFFF, g = 0xFFFF, b = 0xFFFF;
+	bmp->GetPixel(x, y, &r, &g, &b);
+	return {r, g, b};
+}
+
+void ExpectPattern(const BaseBitmap* bmp, Int32 width, Int32 height, const std::string& what)
+{
+	ASSERT_EQ(bmp->GetBw(), width) << what;
+	ASSERT_EQ(bmp->GetBh(), height) << what;
+	for (Int32 y = 0; y < height; ++y)
+		for (Int32 x = 0; x < width; ++x)
+			EXPECT_EQ(RgbAt(bmp, x, y), PatternAt(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST_F(HostBitmap, DecodesEachFormat)
@@ -75,11 +118,12 @@
 		EXPECT_EQ(bmp->GetBw(), 4) << c.file;
 		EXPECT_EQ(bmp->GetBh(), 3) << c.file;
 		EXPECT_EQ(hosttest::BitmapSource(bmp), Image(c.file)) << c.file;
-		std::uint16_t r = 0, g = 0, b = 0;
-		bmp->GetPixel(3, 2, &r, &g, &b);
-		EXPECT_LE(std::abs(r - 200), c.tolerance) << c.file;
-		EXPECT_LE(std::abs(g - 40), c.tolerance) << c.file;
-		EXPECT_LE(std::abs(b - 10), c.tolerance) << c.file;
+		const std::vector<int> rgb = RgbAt(bmp, 3, 2);
+		EXPECT_LE(std::abs(rgb[0] - 200), c.tolerance) << c.file;
+		EXPECT_LE(std::abs(rgb[1] - 40), c.tolerance) << c.file;
+		EXPECT_LE(std::abs(rgb[2] - 10), c.tolerance) << c.file;
+		EXPECT_EQ(RgbAt(bmp, 4, 2), kBlack) << c.file;
+		EXPECT_EQ(RgbAt(bmp, 3, 3), kBlack) << c.file;
 	}
 	// HDR: decoded (tone-mapped to 8 bits as stb_image does), red stays the strongest channel.
 	AutoAlloc<BaseBitmap> hdr;
@@ -97,6 +141,40 @@
 	hdr->GetPixel(7, 0, &r, &g, &b);
 	EXPECT_GT(r, g);
 	EXPECT_GT(g, b);
+}
+
+// Pictures of many colours show a row, a column or a channel that lands in another's place.
+TEST_F(HostBitmap, EveryDecodedPixelLandsInItsPlace)
+{
+	testutil::TempDir dir;
+	AutoAlloc<BaseBitmap> bmp;  // takes one picture after another
+	ASSERT_NE(bmp, nullptr);
+	const std::pair<Int32, Int32> sizes[] = {{5, 3}, {3, 5}, {1, 4}, {4, 1}};
+	for (const auto& [width, height] : sizes)
+	{
+		const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".tif";
+		const std::string path = dir.Write(name, PatternTiff(width, height));
+		ASSERT_EQ(bmp->Init(Filename(path.c_str())), IMAGERESULT::OK) << name;
+		ExpectPattern(bmp, width, height, name);
+	}
+	// Red rises in a copy, green falls between two runs, blue is one weak run. Tone mapping
+	// changes the values but keeps their order.
+	const std::string hdr = dir.Write("mixed.hdr",
+		RunLengthHdr("\x08\x10\x20\x30\x40\x50\x60\x70\x80" "\x84\xC8\x84\x08" "\x88\x04" "\x88\x80"));
+	ASSERT_EQ(bmp->Init(Filename(hdr.c_str())), IMAGERESULT::OK);
+	ASSERT_EQ(bmp->GetBw(), 8);
+	ASSERT_EQ(bmp->GetBh(), 1);
+	const std::vector<int> first = RgbAt(bmp, 0, 0);
+	for (Int32 x = 0; x < 8; ++x)
+	{
+		const std::vector<int> rgb = RgbAt(bmp, x, 0);
+		if (x > 0)
+			EXPECT_GT(rgb[0], RgbAt(bmp, x - 1, 0)[0]) << x;
+		EXPECT_EQ(rgb[1] == first[1], x < 4) << x;
+		EXPECT_LE(rgb[1], first[1]) << x;
+		EXPECT_LT(rgb[2], rgb[0]) << x;
+		EXPECT_LT(rgb[2], rgb[1]) << x;
+	}
 }
 
 TEST_F(HostBitmap, FailuresSayWhatWentWrongAndLeaveTheBitmapEmpty)
@@ -184,6 +262,7 @@
 		EXPECT_EQ(bmp->Init(Filename(c.path.c_str())), c.result) << c.path;
 		EXPECT_EQ(bmp->GetBw(), 0) << c.path;
 		EXPECT_EQ(bmp->GetBh(), 0) << c.path;
+		EXPECT_EQ(RgbAt(bmp, 0, 0), kBlack) << c.path;
 		EXPECT_EQ(hosttest::BitmapSource(bmp), "") << c.path;
 	}
 	::close(writer);
@@ -267,13 +346,39 @@
 	EXPECT_FALSE(bmp->SetPixel(3, 0, 1, 1, 1));
 	BaseBitmap* copy = bmp->GetClone();
 	ASSERT_NE(copy, nullptr);
-	std::uint16_t r = 0, g = 0, b = 0;
-	copy->GetPixel(2, 1, &r, &g, &b);
-	EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 7, 0}));
-	copy->GetPixel(9, 9, &r, &g, &b);
-	EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0}));
+	EXPECT_EQ(RgbAt(copy, 2, 1), std::vector<int>({255, 7, 0}));
+	EXPECT_EQ(RgbAt(copy, 9, 9), kBlack);
 	BaseBitmap::Free(copy);
 	EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(HostBitmap, CopiesHoldEveryPixelOnTheirOwn)
+{
+	AutoAlloc<BaseBitmap> bmp;
+	ASSERT_EQ(bmp->Init(5, 3), IMAGERESULT::OK);
+	for (Int32 y = 0; y < 3; ++y)
+	{
+		for (Int32 x = 0; x < 5; ++x)
+		{
+			EXPECT_EQ(RgbAt(bmp, x, y), kBlack) << x << ", " << y;
+			const std::vector<int> rgb = PatternAt(x, y);
+			EXPECT_TRUE(bmp->SetPixel(x, y, rgb[0], rgb[1], rgb[2]));
+		}
+	}
+	AutoAlloc<BaseBitmap> target;
+	ASSERT_EQ(target->Init(2, 7), IMAGERESULT::OK);  // a picture of another shape, to be replaced
+	EXPECT_TRUE(bmp->CopyTo(target));
+	BaseBitmap* clone = bmp->GetClone();
+	ASSERT_NE(clone, nullptr);
+	// What happens to the source afterwards does not reach the copies.
+	EXPECT_TRUE(bmp->SetPixel(0, 0, 1, 2, 3));
+	EXPECT_EQ(RgbAt(bmp, 0, 0), std::vector<int>({1, 2, 3}));
+	ExpectPattern(target, 5, 3, "CopyTo");
+	ExpectPattern(clone, 5, 3, "GetClone");
+	bmp->FlushAll();
+	EXPECT_EQ(bmp->GetBw(), 0);
+	EXPECT_EQ(bmp->GetBh(), 0);
+	BaseBitmap::Free(clone);
 }
 
 TEST_F(HostBitmap, AutoBitmapLoadsFromThePluginsResFolder)
